The way out we print after a failure ignores the MAG name of the run. If someone converts photo.tif to pics/holiday.mag and the TIFF cannot be read, the suggested direct `veldrin-import` conversion names only photo.tif, so the chosen output name is lost. If the refused name is itself out.mag, the advice offers out.mag again. The suggested conversion commands should carry the MAG name when it is not simply the picture's name with .mag, and the example name should be neither of the run's two files. Hints for other runs should read as they do today.

`hintText` receives a `FileNames`, which holds both names of the run, but it reads only `files.tiff`. The conversion commands end right after the shell-quoted TIFF name, and the example in the `kNameTheMag` case is the fixed text out.mag. The MAG name is therefore available at the point where the advice is worded, and it is simply not used.

Take a run with photo.tif as the TIFF and pics/holiday.mag as the MAG file, and a failure that suggests an uncompressed copy. Today the second command in the hint is `veldrin-import photo.tif`. A user who pastes it gets a conversion, but not under the name they asked for. With the change the command becomes `veldrin-import photo.tif pics/holiday.mag`. The first command, `veldrin-import --tiff photo.tif photo-8bit.tif`, stays as it is, because it makes a TIFF copy and has nothing to do with the MAG file.

The second case is more awkward. If the run is given photo.tif and out.mag, and the failure asks for another MAG name, the hint currently says `for instance photo.tif out.mag`, which repeats the arguments that have just been refused. The new hint says `photo.tif out2.mag`. A run whose refused name is something else, such as old.mag, still gets out.mag as its example.

I don't want to append the MAG name every time. For photo.tif with photo.mag the extra argument would only lengthen a line that already reads well, and it would alter the most common hint. `magArgument` therefore returns an empty string when the MAG name equals the TIFF name without its extension plus `.mag`. It does the same for an empty MAG name. I am assuming that `veldrin-import` by default writes the picture's name with `.mag`, and that it takes an output name as its second argument without `--tiff` as it does with it. Both are probable, but they should be checked against that program before this goes in.

One combination must not reach the command: a MAG name that denotes the TIFF file itself. Suggesting a conversion onto the input would be bad advice, so `magArgument` leaves the name out in that case. `isSameFile` from `platform/file_identity.h` suits this better than a string comparison, because it also recognises one existing file through a link or another path. The header already reaches this code indirectly, but I include it directly since the file now depends on it.

The example name uses the same test. `exampleMagName` starts with out.mag and moves on to out2.mag, out3.mag and so on while the candidate is the run's MAG or TIFF file. Because the comparison is by identity, an existing output typed as `./out.mag` also leads to out2.mag. I considered deriving the example from the TIFF name instead, for instance photo.mag, but that would change the wording for every run with this hint, and photo.mag may be the very name that was refused. I also don't make the example avoid unrelated files that happen to exist; it is only an illustration of what to type, and the complaint here is about repeating the run's own names.

Comparing with the picture's own name needs the TIFF name without its extension, which `copyName` already works out inline. I move that into `withoutExtension` and let `copyName` use it, so that the rule about a dot at position 0 is written once. The results of `copyName` do not change: photo.tif still gives photo-8bit.tif, and scan still gives scan-8bit.tif.

Quoting needs no new rules. The MAG name passes through `shellWord` like the TIFF name, so a MAG name of `my pics/a.mag` appears in the command as `'my pics/a.mag'`. The blank before the argument belongs to `magArgument`, so a command without a MAG name keeps its closing backquote directly after the TIFF name. The `kConvert` hint, for input that is not a TIFF file, gets the same argument, because there the conversion is the sole way out.

Tests should pin the full line for photo.tif with photo.mag, to show that it is unchanged, and with pics/holiday.mag, for both the copy hints and `kConvert`. A MAG name with a blank should come out quoted, and a MAG name equal to the TIFF name should be left out of the command. For the example name, a run with out.mag should yield out2.mag, and a run with out.mag as the TIFF and out2.mag as the MAG file should yield out3.mag. The existing `copyName` and `shellWord` cases should hold without alteration.

@@ -1,32 +1,62 @@
 /*
  * Turns a failure into one line of text: the file, the reason, the way out. explainFailure joins
  * them, taking the reason from the failure or else from the message table. hintText words the way
- * out as a command, its file names passed through shellWord.
+ * out as a command, its file names passed through shellWord. A MAG name the run chose for itself
+ * goes into the commands that convert; the example of another MAG name is never one of the run's.
  */
 #include "driver/explanation.h"
 
 #include <cstring>
 
+#include "platform/file_identity.h"
+
 namespace veldrin {
 namespace {
 
-// The way out, after the line's reason: the commands name the TIFF file as typed.
+// A name without its extension. Dot 0 means no extension, so "scan" stays "scan".
+std::string withoutExtension(const std::string& name) {
+  const std::size_t dot = extensionDot(name);
+  return dot > 0 ? name.substr(0, dot) : name;
+}
+
+// The MAG name as the last argument of a converting command, with the blank before it. Empty
+// when the command does without: the name is the picture's own with ".mag", or it denotes the
+// picture itself, which the conversion must not overwrite.
+std::string magArgument(const FileNames& files) {
+  const bool picturesOwn = files.mag == withoutExtension(files.tiff) + ".mag";
+  if (files.mag.empty() || picturesOwn || isSameFile(files.tiff, files.mag)) return "";
+  return " " + shellWord(files.mag);
+}
+
+// The MAG name to give as an example: the first of out.mag, out2.mag, out3.mag and so on that
+// is neither file of the run, so that a refused name is not suggested again.
+std::string exampleMagName(const FileNames& files) {
+  std::string example = "out.mag";
+  for (int number = 2; isSameFile(example, files.mag) || isSameFile(example, files.tiff);
+       ++number) {
+    example = "out" + std::to_string(number) + ".mag";
+  }
+  return example;
+}
+
+// The way out, after the line's reason: the commands name the TIFF file as typed, and those
+// that convert it also the MAG file where magArgument gives one.
 std::string hintText(Hint hint, const FileNames& files) {
   const std::string name = shellWord(files.tiff);
   const auto copyAndConvert = [&](const char* copy) {
     return std::string("; make ") + copy + " with `veldrin-import --tiff " + name + " " +
            shellWord(copyName(files.tiff)) + "` or convert it directly with `veldrin-import " +
-           name + "`";
+           name + magArgument(files) + "`";
   };
   switch (hint) {
     case Hint::kNameTheMag:
-      return "; name the MAG file to write, for instance " + name + " out.mag";
+      return "; name the MAG file to write, for instance " + name + " " + exampleMagName(files);
     case Hint::kUncompressedCopy:
       return copyAndConvert("an uncompressed copy");
     case Hint::kReadableCopy:
       return copyAndConvert("a copy veldrin reads");
     case Hint::kConvert:
-      return "; convert it with `veldrin-import " + name + "`";
+      return "; convert it with `veldrin-import " + name + magArgument(files) + "`";
     case Hint::kNone:
     case Hint::kUsage:
       return "";
@@ -38,9 +68,7 @@
 
 std::string copyName(const std::string& tiff) {
   // veldrin-import refuses to write its copy over the picture it reads: a name of its own.
-  const std::size_t dot = extensionDot(tiff);
-  // Dot 0 means no extension, so "scan" gives "scan-8bit.tif".
-  return (dot > 0 ? tiff.substr(0, dot) : tiff) + "-8bit.tif";
+  return withoutExtension(tiff) + "-8bit.tif";
 }
 
 std::string shellWord(const std::string& name) {
